The log test for switching at start and by the scope throws away the start report before it compares anything, so a wrong report in that session would pass unnoticed. The later-start test does check a report with a changed setting, but only by searching for one exact default row and overwriting it by hand. Let tests state the expected report when any setting's row differs from its default, with a clear failure if the setting has no row. Use this in both tests, so that the switching session's start report is checked in full too.

The expected start report comes from `defaultsTable`, which takes only the `default_fov` row from its caller. Its comment says that only this row differs between tests, but that is not true: the later-start test needs `enable_on_default` as 1 from the file, and the switching session needs that row and `disable_in_scope` as well. The helper offers no way to say so, and each of the two tests works around the gap in its own way.

The switching test takes the weaker way. It finds "No warnings.\n" in the normalised log, skips the 13 characters of that line and compares only what follows. If the report showed `disable_in_scope` as 0 with the source "default", while the camera still reacted to the scope, the test would pass. The search is fragile too: if the line were missing, `find` would return `npos`, adding 13 would wrap round to 12, and the comparison would start in the middle of the first line. It would still fail, but with a confusing message.

The later-start test keeps the report but patches it by hand. It spells out the complete default row, finds it and replaces it with the new one. The old row's value and spacing therefore have to be repeated just to be overwritten, and if they ever drift from the table, `replace` throws on a position of `npos`. The comment there admits as much.

I want a small helper, `withRows`, that takes a finished table and a list of whole rows, and puts each row in the place of the one for the same setting. The caller writes only the row it expects, in the form already used for `default_fov`. I considered giving `defaultsTable` one parameter per setting, but most callers would then pass values they do not care about. Formatting rows from a name and a value is also possible, but the test would then compute the column padding it is meant to pin down, whereas literal rows keep the expected spacing readable.

The setting is identified by the start of the row: the two-space indent, the name and the space after it. For "  enable_on_default  1                        from the file\n" the search text is "  enable_on_default ". It matches the row that now reads 0 and default, and everything up to and including that row's newline is replaced. The trailing space matters because it stops a name from matching a longer one with the same beginning. The present code reaches the same table for this input, so the later-start expectation keeps its meaning.

A misspelt name must not slip by. If no row matches, `withRows` records a failure that quotes the search text and goes on to the next row. `ADD_FAILURE` is suitable because it is non-fatal and so may be used in a function that returns a string. Rows have to carry their own newline, as the `default_fov` row does; a row without one would run into the next row, and the comparison with the log would show it.

In the switching test I build the whole expected start from `header`, the table with both rows set to 1 from the file, and "No warnings.\n". The log must begin with exactly that text, and the remainder is compared with the three switch messages as today. The first comparison is an `ASSERT_EQ`, so a log that is too short stops the test there, before `substr` is called with a position past its end. With the hypothetical wrong `disable_in_scope` row described above, the present test passes and the new one fails at the report. The values follow from the messages the test already expects, which name `enable_on_default = 1` and `disable_in_scope = 1`, and the row format is the one the later-start test already relies on.

The comment on `defaultsTable` has to change, since it should now point to the way of setting other rows. No new include is needed: `plugin_session.h` already brings in `<initializer_list>` for `holdButtons`. The plug-in itself is untouched, and the other callers of `defaultsTable` can stay as they are because its signature does not change.

@@ -55,8 +55,8 @@
     return text;
 }
 
-// The report rows as printed with every default value. Only the default_fov row differs between
-// tests, so the caller passes it in whole, and it lands between auto_center_time and short_fov.
+// The report rows as printed with every default value, except the default_fov row, which the
+// caller passes in whole. It lands between auto_center_time and short_fov; withRows sets others.
 // The columns have to match the printed spacing exactly.
 std::string defaultsTable(const std::string& fovLine) {
     return "  enable_key1        17 (Ctrl)                default\n"
@@ -71,6 +71,23 @@
            fovLine +
            "  short_fov          45                       default\n"
            "  long_fov           35                       default\n";
+}
+
+// The table with each given row, passed in whole with its newline, in the place of the row of the
+// same setting. A row whose setting the table lacks fails the test.
+std::string withRows(std::string table, std::initializer_list<std::string> rows) {
+    for (const std::string& row : rows) {
+        // The indent, the name and the space after it, so that a name never matches a longer one
+        // with the same beginning.
+        const std::string name = row.substr(0, row.find(' ', 2) + 1);
+        const size_t at = table.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row of the table starts with \"" << name << "\"";
+            continue;
+        }
+        table.replace(at, table.find('\n', at) + 1 - at, row);
+    }
+    return table;
 }
 
 // The first three lines of a first start, after normalisedLog has replaced the version, date and
@@ -201,10 +218,16 @@
         passes(2);
         setScopeView(false);
         passes(2);
-        std::string log = normalisedLog();
-        // 13 is the length of "No warnings.\n", so only the lines after the start report remain.
-        log = log.substr(log.find("No warnings.\n") + 13);
-        EXPECT_EQ(log,
+        const std::string log = normalisedLog();
+        const std::string start =
+            header +
+            withRows(defaultsTable("  default_fov        52.282005                default\n"),
+                     {"  enable_on_default  1                        from the file\n",
+                      "  disable_in_scope   1                        from the file\n"}) +
+            "No warnings.\n";
+        // Stops here when the report differs, so the rest is only compared after a whole report.
+        ASSERT_EQ(log.substr(0, start.size()), start);
+        EXPECT_EQ(log.substr(start.size()),
                   "hh:mm:ss Camera on at start: enable_on_default = 1\n"
                   "hh:mm:ss Camera off: the scope view is up (disable_in_scope = 1); it comes back when the "
                   "scope closes\n"
@@ -264,15 +287,11 @@
         standin::startScript(); // the host restarts its scripts with the camera on
         pass();
         // The start section without its first two lines, which differ between the two starts.
-        const std::string start = "Settings: <folder>/Vorthmere.ini\n" +
-                                  defaultsTable("  default_fov        52.282005                default\n") +
-                                  "No warnings.\n";
-        // If this row's text no longer appears, find returns npos and replace throws instead of
-        // comparing.
-        const std::string off = "  enable_on_default  0                        default";
-        std::string table = start;
-        table.replace(table.find(off), off.size(),
-                      "  enable_on_default  1                        from the file");
+        const std::string table =
+            "Settings: <folder>/Vorthmere.ini\n" +
+            withRows(defaultsTable("  default_fov        52.282005                default\n"),
+                     {"  enable_on_default  1                        from the file\n"}) +
+            "No warnings.\n";
         // The second start appends to the log, repeats the whole report under "Started again", and
         // leaves the camera as it was.
         EXPECT_EQ(normalisedLog(),
